Cancelling a duplicate check only works while the match files are still being read. If the user cancels while the triggers are being compared or sorted, the run carries on and delivers a full report. It should stop there too and come back marked as cancelled, without counts or report.

runDuplicateCheck looks at `progress->cancelled()` once, straight after readFilesInOrder returns. After that the flag is ignored: the loop feeds every file's triggers into the map, duplicatesInTextOrder sorts the repeated texts, and the report is written. A cancel that arrives after the first test therefore has no effect, and `result.cancelled` stays false. The dialog passes its progress object to this function, so its user can probably press the button in that window and still get a report.

Repeating the existing block further down would not be enough. It returns `result`, which at the first test holds only the folder and any unreadable-folder errors. Inside the loop, `result.errors.add` has possibly recorded parser errors already, and before the report the counts are set as well. A cancelled run should look the same whenever it stops, so I copy `result` at the first test, mark the copy as cancelled and return that copy from every exit. The copy is cheap, because no duplicates or report exist yet. Clearing fields at each exit would also work, but it would need updating whenever the result gains a field.

I test the flag once per file in the loop, since testing it for every trigger would put an atomic load in the innermost work for little gain. One more test follows the sort. It catches a cancel during the last file or the sort, and it also covers an empty file list, where the loop body never runs. Once the report is begun, it is finished.

Take three files where the second fails to load, with cancel set while the file at index 0 is merged. Today the loop continues, adds a parser error for index 1 and returns a report with `cancelled` false. With the new tests it stops at index 1 and returns `cancelled` true, no parser error, zero counts and an empty report. A null `progress` never cancels, so such calls run to the end as before. A test that sets cancel up front can pin the fields of the cancelled result; hitting the later exits depends on timing, so I would not assert on them that way.

@@ -198,12 +198,14 @@
     const std::function<FileTriggers(const yaml::YamlDocument&)> read = triggersOf;
     // collected is indexed like files, so position i below pairs each result with files[i].
     const auto collected = readFilesInOrder(files, read, progress);
-    // A cancelled run returns only the folder and any unreadable-folder errors, with no counts and
-    // no report.
-    if (progress && progress->cancelled()) {
-        result.cancelled = true;
-        return result;
-    }
+    const auto cancelled = [progress] { return progress && progress->cancelled(); };
+    // A run cancelled before its report is begun returns only the folder and any unreadable-folder
+    // errors, with no counts and no report. That state is copied here, before the merge adds to
+    // the result, and every cancelled exit returns it.
+    DuplicateCheckResult stopped = result;
+    stopped.cancelled = true;
+    if (cancelled())
+        return stopped;
 
     // Counting every ref first sizes the table. Repeats make it larger than needed, never smaller.
     std::size_t triggerCount = 0;
@@ -215,6 +217,8 @@
     // Files are added in list order, so the first definition and the order of names in each
     // duplicate follow the file list. Files that failed are reported and contribute no triggers.
     for (qsizetype i = 0; i < files.size(); ++i) {
+        if (cancelled())
+            return stopped;
         const auto& file = collected[static_cast<std::size_t>(i)];
         if (!file) {
             result.errors.add(files[i], file.error());
@@ -238,6 +242,9 @@
         utf8Names.push_back(names.back().toUtf8());
     }
     const std::vector<TriggerMap::Duplicate> duplicates = map.duplicatesInTextOrder();
+    // The last chance to stop: a report once begun is finished.
+    if (cancelled())
+        return stopped;
     // The report and the list of duplicates are made side by side.
     const auto writeReport = [&] {
         QByteArray& report = result.reportUtf8;
